When the check that room pictures are opaque over rock and transparent over play space fails, it gives only a picture name and a count of wrong pixels. Its failure messages should also give the world position of the first wrong pixel, so the spot can be found in the level.

RochaOpacaEJogoTransparente keeps three counters per picture: opacasNoJogo, vazadasNaRocha and buracos. Each is compared with 0, and the only text attached to a failure is nome. The loops know the world coordinates of every pixel they judge, but they add a bool to a long and the position is lost. A count tells me that the art and the level table disagree, but not whether to look at a floor, a wall or a corner of the picture.

I want each counter to remember where its first wrong pixel is. A small struct holding the total and one position does that, and the three counts can share it. Putting an EXPECT inside the loops would also give positions, but one misplaced picture would then print a message for each wrong pixel. A list of all the positions would be nearly as hard to read. Since the loops go row by row, the first position is the leftmost wrong pixel of the topmost wrong row, which is enough to find the place.

The position must be in world pixels in all three cases. The first loop walks the picture's own pixels, so it has to pass wx and wy, not x and y. The second loop already walks the frame from mapa_celula in world pixels, so x and y are right there. The stored position means nothing while the total is 0, but the message is only printed when the total differs from 0, so that default is never shown. The conditions for a wrong pixel and the comparisons with 0 stay as they are, so the test passes and fails on the same pictures as before.

Suppose sala1b.png has 137 transparent pixels in the rock, the first at world position 812,340. Today the failure shows 137 against 0 and the text "sala1b.png". With the position kept, the count is the same and the text reads "sala1b.png em 812,340". With no wrong pixel the total is 0 and nothing is printed either way. The existing expectations already pin down the counts, so I see no need for a separate test of the message.

@@ -148,6 +148,15 @@
         }
 }
 
+// Wrong pixels of one kind: how many, and where in the world the first one is.
+struct Falhas {
+    long total = 0;
+    int x = 0, y = 0;
+    void conta(bool errado, int wx, int wy) {
+        if (errado && total++ == 0) x = wx, y = wy;
+    }
+};
+
 // Every pixel of each room picture: opaque where the character cannot be, transparent where
 // it can (a circle's outline shares its pixel); and the rock of each picture's whole frame is
 // covered, so no hole shows the background through a wall.
@@ -157,24 +166,24 @@
     for (const char* nome : SALAS) {
         const MapaRetangulo q = mapa_quadro(nome).area;
         const sf::Image& img = imagem(nome);
-        long opacasNoJogo = 0, vazadasNaRocha = 0;
+        Falhas opacasNoJogo, vazadasNaRocha;
         for (int y = 0; y < q.altura; y++)
             for (int x = 0; x < q.largura; x++) {
                 int wx = q.x + x, wy = q.y + y;
                 int a = img.getPixel(x, y).a;
                 if (naBordaDeCirculo(mapa_figuras(), wx, wy)) continue;
-                if (e.emJogo(wx, wy)) opacasNoJogo += a != 0;
-                else vazadasNaRocha += a != 255;
+                if (e.emJogo(wx, wy)) opacasNoJogo.conta(a != 0, wx, wy);
+                else vazadasNaRocha.conta(a != 255, wx, wy);
             }
-        EXPECT_EQ(opacasNoJogo, 0) << nome;
-        EXPECT_EQ(vazadasNaRocha, 0) << nome;
+        EXPECT_EQ(opacasNoJogo.total, 0) << nome << " em " << opacasNoJogo.x << "," << opacasNoJogo.y;
+        EXPECT_EQ(vazadasNaRocha.total, 0) << nome << " em " << vazadasNaRocha.x << "," << vazadasNaRocha.y;
         const MapaRetangulo c = mapa_celula(nome);
-        long buracos = 0;
+        Falhas buracos;
         for (int y = c.y; y < c.y + c.altura; y++)
             for (int x = c.x; x < c.x + c.largura; x++)
                 if (!e.emJogo(x, y) && !naBordaDeCirculo(mapa_figuras(), x, y))
-                    buracos += n.em(x, y) != 255;
-        EXPECT_EQ(buracos, 0) << nome;
+                    buracos.conta(n.em(x, y) != 255, x, y);
+        EXPECT_EQ(buracos.total, 0) << nome << " em " << buracos.x << "," << buracos.y;
     }
 }
 
